When the file list is longer than the picker window, nothing on the page shows that it goes on. A full page in the middle of a long directory looks just like a list that ends there, so users can miss files or page on for nothing. Whenever a page is redrawn, the window's right border should show whether entries lie above the page, below it, or both, including in a window with a single list row. Where nothing more follows, the ordinary border line should stand. No indicator should remain while "Sorting files" is displayed.

RedrawPage draws every entry from FirstVisible to LastVisible except Current as a plain cell, and then draws the bar through DrawCurrentEntry. Nothing in that sequence tells the user how the page relates to the whole list. The state already holds the answer: a FirstVisible above 1 means that entries lie above the page, and a LastVisible below EntryCount means that entries lie below it. The need is simply to show those two facts.

The right border is the natural place for this. The cells between the borders belong to the entries, and a status text there would cost a list row or cover a name. SortAndRedraw clears from Left + 1 to Right - 1 and from ListTop + 1 to Bottom - 1, which tells me that the inside of the list ends one column before Right and one row before Bottom. The border cells at column Right, on rows ListTop + 1 and Bottom - 1, are therefore beside the first and last list rows and hold no entry text.

I draw the indicators from RedrawPage and not from the individual moving routines. The key loop calls ScrollRowDown, ScrollRowUp, GoToFirstEntry and GoToLastEntry, and the file commands call RedrawPage directly, so handling each route separately would invite one of them to be forgotten. An indicator depends only on the page bounds and EntryCount. A bar movement that stays on the same page changes none of these, so it needs no work on the border.

The characters are code page 437 arrows: 24 for up, 25 for down and 18 for the double arrow. I write them with kit::PutCell, which takes a character code and a ready attribute, so no string has to carry control codes. The foreground is HighlightForeground on BoxBackground, so that an arrow stands out from the line but still belongs to the frame. I considered a new switch in PickerOptions, but the arrows take no space from the list, and a setting for two border cells seems more than the feature needs.

Removing an arrow matters as much as drawing one. If RedrawPage only wrote arrows, the down arrow would still be there after the user reaches the last page, and it would then be false. So both cells are written on every redraw, and a cell without an arrow gets the vertical piece of BoxStyle in BoxForeground on BoxBackground. This assumes that DrawWindowFrame draws the frame with the same three options, which is probably so but should be checked, because otherwise one border cell would differ from its neighbours.

Take a window with ListTop 3, Bottom 8 and 5 columns, which has list rows 4 to 7, and let the page run from 6 to 25 in a list of 33 entries. Today RedrawPage draws those 20 entries and leaves the border alone, so the page looks the same whether EntryCount is 33 or 25. With the new code, 6 is greater than 1, so character 24 goes to row 4 at column Right, and 25 is less than 33, so character 25 goes to row 7. With HighlightForeground 14 and BoxBackground 1, both cells have attribute 0x1E.

If the same list has only 25 entries, LastVisible equals EntryCount. The present code clears the bottom row in that case, since there is more than one column, and draws the entries. The new code still puts the up arrow on row 4, but row 7 gets the frame line. With BoxStyle 1, BoxForeground 7 and BoxBackground 1, that is character 179 with attribute 0x17. An empty list with FirstVisible 1 and LastVisible 0 gives no arrow, because 1 is not greater than 1 and 0 is not less than 0.

A window with one list row needs separate treatment, because ListTop + 1 and Bottom - 1 are then the same row. Two independent writes would let the second one replace the first, and the up arrow would be lost to either a down arrow or a plain line. One cell therefore gets the double arrow when the list goes on both ways, and otherwise the single arrow that applies or the plain line. If the bounds leave no list row at all, I write nothing, since that row could be the bottom border itself.

SortAndRedraw needs its own step. It clears the inside of the window and writes "Sorting files" before SortEntries runs, but its ClearArea stops at Right - 1. Arrows from the previous page would therefore stay beside an empty area for as long as the sort takes. Putting the plain line back straight after the clearing avoids that, and the RedrawPage call that follows the sort draws the arrows for the new page.

A test should read the two cells at column Right for a first page, a middle page and a last page, and check both character and attribute. It should move from a middle page to the last one, to prove that the down arrow gives way to the frame line, and repeat the middle page with one list row to expect character 18. A list that fits on one page should show the plain line in both places. Any existing test that compares the right border of a long list cell by cell also has to be checked, because those cells change on purpose.

@@ -2,12 +2,14 @@
  * Maps list entries to screen cells and draws the visible page. FirstVisible and LastVisible bound
  * the page, Current is the bar, and all three count from 1 through the whole list. The moving
  * routines set these bounds first and then call RedrawPage, which draws plain cells through
- * DrawEntry and the bar through DrawCurrentEntry. RescanDirectory and SortAndRedraw refill or
- * reorder the list and start again at the first entry.
+ * DrawEntry and the bar through DrawCurrentEntry. It also marks on the right border whether the
+ * list goes on above or below the page. RescanDirectory and SortAndRedraw refill or reorder the
+ * list and start again at the first entry.
  */
 #include "browser/picker_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "browser/entry_list.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr Attr kTaggedAttr = 0x8A;
+
+// Code page 437 arrows for the right border: the list goes on above the page, below it, or both
+// ways from a page of one row.
+constexpr std::uint8_t kUpMark = 24;
+constexpr std::uint8_t kDownMark = 25;
+constexpr std::uint8_t kUpDownMark = 18;
+// Asks for the frame's own vertical line.
+constexpr std::uint8_t kNoMark = 0;
+
+void PutBorderMark(const BrowserState& s, int row, std::uint8_t mark) {
+  const PickerOptions& o = s.Options;
+  if (mark == kNoMark) {
+    // Written every time, so that an arrow of the page before does not stay.
+    kit::PutCell(s.Right, row, kit::BoxPiecesFor(o.BoxStyle).vertical,
+                 MakeAttr(o.BoxForeground, o.BoxBackground));
+    return;
+  }
+  kit::PutCell(s.Right, row, mark, MakeAttr(o.HighlightForeground, o.BoxBackground));
+}
+
+void DrawPageMarks(const BrowserState& s, bool above, bool below) {
+  const int firstRow = s.ListTop + 1;
+  const int lastRow = s.Bottom - 1;
+  if (lastRow < firstRow) return;
+  const std::uint8_t up = above ? kUpMark : kNoMark;
+  const std::uint8_t down = below ? kDownMark : kNoMark;
+  if (firstRow == lastRow) {
+    // One cell serves both ends here; two writes would lose the upper arrow.
+    PutBorderMark(s, firstRow, above && below ? kUpDownMark : (above ? up : down));
+    return;
+  }
+  PutBorderMark(s, firstRow, up);
+  PutBorderMark(s, lastRow, down);
+}
 
 bool OnPage(const BrowserState& s, int index) {
   // The page bounds alone are not enough: the list bounds keep a stale page from passing a number
@@ -131,6 +167,10 @@
   for (int i = s.FirstVisible; i <= s.LastVisible; ++i) {
     if (i != s.Current) DrawEntry(s, i);
   }
+  // Moving the bar within the page leaves these bounds alone, so the marks are needed only here.
+  const bool above = s.FirstVisible > 1;
+  const bool below = s.LastVisible < s.EntryCount;
+  DrawPageMarks(s, above, below);
   DrawCurrentEntry(s, s.Current);
 }
 
@@ -185,6 +225,8 @@
   const PickerOptions& o = s.Options;
   kit::ClearArea(s.Left + 1, s.ListTop + 1, s.Right - 1, s.Bottom - 1, o.EntryForeground,
                  o.ListBackground);
+  // The clearing stops short of the border, where arrows of the old page may still stand.
+  DrawPageMarks(s, false, false);
   // The added 0x80 is the blink bit. In the short view the first cell covers the 13-character
   // message exactly when the page is redrawn.
   kit::WriteWithAttr(s.Left + 2, s.ListTop + 1,
